The sound tests leave several promises of QtSound unchecked. After Stop() they wait only for the queue to become empty, so a Stop() that dropped a pending speed warning would still pass. Please cover these behaviours as the port documents them: queued sounds and beeps survive the end of an alarm, items queued together play one after another and not at once, and an alarm file that is junk or missing leaves silence instead of the previous alarm. Also check that a beep queued without the sound module finishes. Program behaviour stays as it is.

The weak spot is at the end of the test that loads the module. It calls Stop(), checks that Looping() is false, and then waits up to 10000 ms for QueuedCount() to reach 0. That last check is meant to show the queue draining by the files' own lengths, but it cannot tell draining from discarding. If Stop() cleared the queue, the count would be 0 at once and the wait would succeed sooner.

The port's header is explicit that this matters: Stop() ends the looping alarm only, and a speed warning must not be lost because an alarm ended. So I want a check of the count immediately after Stop(), before the event loop has run. With one file and one beep queued, the count is 2 before Stop() and should still be 2 after it. A Stop() that emptied the queue would give 0 there, and the comparison would fail, whereas the present wait for 0 accepts both results.

I put this in its own case and leave the module-loading case as it is, because that one is about when the libraries arrive. The queued file should also be longer than the existing 100 ms one, so I write a second WAV file of 400 ms beside it in initTestCase. The existing WriteWav helper already takes the length in milliseconds, so it needs no change.

The second gap is order. The header says that the speed monitor's beeps are heard as two or three, never as one. A count that eventually reaches 0 says nothing about that, because items started together also finish. What separates the two behaviours is time, so the test has to measure how long the queue takes. A QElapsedTimer started before the first item is queued gives that, and it needs one more Qt include.

For beeps I use the public kBeepMs, which is 250 and is documented as the time between two queued beeps. Three beeps have two such waits between them, so the queue needs about 500 ms before the third beep even begins. I demand 450 ms, which is 2 * 250 * 9 / 10. Three beeps collapsed into one would be over after about 250 ms plus a little polling, well below that limit. I count only two waits because the constant describes the time between beeps, and I do not want the test to rest on what follows the last one.

For files, two sounds of 400 ms should take at least 800 ms one after the other, and the test accepts 720 ms or more. Played at once they would end after about 400 ms, or roughly 460 ms with the 60 ms gap that kGapMs gives after a sound. I leave that gap out of the bound, so the check depends only on the lengths of the files. Loading the module could take noticeable time and hide an overlap, so the test first starts and stops a looping sound, and only then restarts the clock.

The tenth of slack has a reason. QTimer is coarse by default and may fire up to five percent early, so an exact lower bound could fail on a correct program. I set no upper bound on the elapsed time beyond the 10000 ms wait already in use. A slow machine makes the measured time longer, which can make the check less sharp but cannot make it fail unless the whole wait runs out.

The third gap is the looping sound when its replacement is refused. The header promises silence for a file that is no WAV, which means that the earlier alarm must not go on. The new case starts the good file, asks for junk.wav, and expects both a false result and a false Looping(). It then starts the good file again and repeats the request with a path that does not exist, since a missing file cannot be read as a WAV file either. A beep queued at the start should still be counted as 1 at the end, also after PlayOnce has refused the missing path.

The case without the module stops at a count of 1 after Beep(), which shows that the beep is queued but not that it ever finishes. Waiting there for 0 closes that. I place the wait before the captured standard error is read, so the check for one note also covers the time in which the beep plays. If the wait fails, the test function returns early, and the capture object's destructor restores standard error.

All of this uses only the public interface of QtSound and Qt's own test tools, so nothing outside the tests has to change. The opening comment should mention the queue and the alarm as well, since the tests then cover more than module loading. No check that exists today is removed or relaxed.

@@ -1,9 +1,11 @@
 // The sound port and its module: the audio libraries are not loaded until a
 // sound file plays, the module found by the program's own lookup plays it,
 // and without the module sound files are refused (so warnings beep) with
-// one note on standard error, while beeps keep their queue.
+// one note on standard error, while beeps keep their queue. Queued sounds
+// play one after another, and the end of an alarm does not touch them.
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,6 +81,8 @@
         QVERIFY(dir_.isValid());
         wav_ = dir_.filePath("tone.wav");
         QVERIFY(WriteWav(wav_, 100));
+        long_ = dir_.filePath("long.wav");
+        QVERIFY(WriteWav(long_, kLongMs));
         QFile junk(dir_.filePath("junk.wav"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a sound file at all");
@@ -101,6 +105,59 @@
         QVERIFY(!sound.Looping());
         // The queue drains by the files' own lengths, device or none.
         QTRY_COMPARE_WITH_TIMEOUT(sound.QueuedCount(), 0, 10000);
+    }
+
+    // The end of an alarm takes only the looping sound: what was queued
+    // still waits, and plays out.
+    void stopKeepsTheQueue() {
+        QtSound sound;
+        QVERIFY(sound.PlayOnce(long_.toStdString()));
+        sound.Beep();
+        QVERIFY(sound.PlayLooping(wav_.toStdString()));
+        QCOMPARE(sound.QueuedCount(), 2);
+        sound.Stop();
+        QVERIFY(!sound.Looping());
+        QCOMPARE(sound.QueuedCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.QueuedCount(), 0, 10000);
+    }
+
+    // Items queued together are heard one after another, so the queue takes
+    // their times added up. A coarse timer may fire a little early: a tenth
+    // is allowed for that.
+    void queuePlaysOneAfterAnother() {
+        QtSound sound;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 3; ++i) sound.Beep();
+        QCOMPARE(sound.QueuedCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.QueuedCount(), 0, 10000);
+        // Three beeps have two waits between them.
+        QVERIFY(clock.elapsed() >= 2 * QtSound::kBeepMs * 9 / 10);
+
+        // Load the module first, so that its loading is not measured.
+        QVERIFY(sound.PlayLooping(wav_.toStdString()));
+        sound.Stop();
+        clock.restart();
+        QVERIFY(sound.PlayOnce(long_.toStdString()));
+        QVERIFY(sound.PlayOnce(long_.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(sound.QueuedCount(), 0, 10000);
+        QVERIFY(clock.elapsed() >= 2 * kLongMs * 9 / 10);
+    }
+
+    // A refused alarm file leaves silence, not the alarm before it, and
+    // the queue stays as it was.
+    void refusedFileSilencesTheLoop() {
+        const QString missing = dir_.filePath("no-such-file.wav");
+        QtSound sound;
+        sound.Beep();
+        for (const QString& bad : {dir_.filePath("junk.wav"), missing}) {
+            QVERIFY(sound.PlayLooping(wav_.toStdString()));
+            QVERIFY(sound.Looping());
+            QVERIFY(!sound.PlayLooping(bad.toStdString()));
+            QVERIFY(!sound.Looping());
+        }
+        QVERIFY(!sound.PlayOnce(missing.toStdString()));
+        QCOMPARE(sound.QueuedCount(), 1);
     }
 
     // Without the module the program goes on: files are refused (the
@@ -116,6 +173,7 @@
         QVERIFY(!sound.PlayOnce(wav_.toStdString()));
         sound.Beep();
         QCOMPARE(sound.QueuedCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.QueuedCount(), 0, 10000);
         const QString text = capture.Text();
         QCOMPARE(text.count("sound is unavailable"), 1);
     }
@@ -137,6 +195,8 @@
 private:
     QTemporaryDir dir_;
     QString wav_;
+    static constexpr int kLongMs = 400;  // playing time of long_
+    QString long_;
 };
 
 QTEST_MAIN(QtSoundTest)
